When the loopback ping case cannot run, its skip text always blames missing root and ping_group_range, even if the system refused the ICMP sockets for another reason. When a loopback ping fails, the output is just 0 against 1, which does not separate silence from a refused send or an ICMP error. Please make the skip text give the error for each kind of socket, and make a failed loopback ping print how the echo ended. The case for a ping without a usable address should also check that the ping counts as not sent. Whoever reads a CI log needs the cause there.

The tests for `Ping` already check the right behaviour, but what they print when something goes wrong is thin. `canOpenIcmpSocket` tries a datagram and then a raw ICMP socket, and returns `false` if neither opens. The error of each failed `socket` call is dropped at that point. `pingLoopback` then fills the gap with a fixed sentence that names root and ping_group_range as the cause, although the code has not established either.

That sentence is a fair guess for a permission problem and misleading for anything else. Suppose the datagram socket fails with EACCES and the raw one with EPERM. Today the text is "this process may open no ICMP socket (not root, ping_group_range excludes it)". If both calls fail with EMFILE because the process has run out of descriptors, the text is exactly the same. `VC_REQUIRE_SKIP` turns the skip into a failure under CI=true, so this sentence can be all that a CI log offers.

I want the helper to return the refusal itself, with an empty string meaning that a socket can be opened. The first example then reads "this process can open no ICMP socket: datagram kind (ping_group_range): EACCES; raw kind (privilege): EPERM", and the second shows EMFILE for both kinds. Keeping ping_group_range and privilege as labels still tells the reader where each permission comes from, without claiming that it is the cause. The name comes from `netio::sys::errorName`, and the number has to be read straight after the failed call, before any string work can overwrite it.

The second weak spot is `QCOMPARE(ping.Ping(), 1)`. If no reply comes, it prints 0 against 1. `TPing` returns 0 for silence, for a refused send, for an ICMP error and for a missing socket alike, yet it keeps the distinction in `echoTrace()`. A small function in the test can put that trace into words, with the error name or the ICMP type and code where they apply. A send refused with EPERM then shows up as "send refused: EPERM" where "reply" was expected.

I considered `QVERIFY2` with a message built from the trace. Its condition and its description may be evaluated as arguments of one call, so calling `Ping` inside the condition could leave the description reading an older trace. Comparing the text with `QCOMPARE` avoids that, because the ping runs in its own statement first. It also makes the outcome a check in its own right, and the failure output shows the actual and expected wording side by side.

The order matters in `pingLoopback`. `QCOMPARE` returns from the test function at the first mismatch, so the text has to be compared before the count, or the count would end the test without the reason. The count of 1 stays checked for both pings. The second ping to the same address gets the same treatment, since it can fail for its own reasons after the first one succeeded. The exact comparison of the log lines stays between the two, and it still runs without any event processing.

`pingWithoutAddressSendsNothing` benefits too. A return value of 0 alone would also fit a ping that went out and got no answer; only the empty log at the end separates the two. Comparing the outcome with "not sent" after each call pins the meaning of each 0 where it occurs, for the unset `Address` and for the one with a NUL in it. `TPing` documents that outcome for a ping with no address, and the empty log already shows that the NUL text is treated the same way.

On Windows the helper returns an empty string, so the case runs there as it does today, and the error collection stays inside the other branch of the `#ifdef`. The switch over the outcomes has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the final return only covers a value outside the enum. The comment at the top of the tests should also mention that outcomes are compared as text, because it describes how these cases are checked.

@@ -14,7 +14,8 @@
 // callbacks. A test creates a TPing, attaches a log, calls DnsLookup or Ping, and compares the
 // lines with the resolved address or the return value. Dotted addresses must end inside DnsLookup,
 // while other texts may end only once events are processed, so the log is looked at before and
-// after pumping. Ping needs no pumping: its callbacks have run when it returns.
+// after pumping. Ping needs no pumping: its callbacks have run when it returns. How a ping ended is
+// compared as text too, so that a failed comparison prints the reason and not just a count.
 constexpr int kBudgetMs = 4000;
 
 struct PingLog
@@ -31,21 +32,47 @@
     QStringList lines;
 };
 
-bool canOpenIcmpSocket()
+// How a ping ended, worded for the output of a failed comparison.
+QString echoText(const TPing::EchoTrace &trace)
+{
+    switch (trace.outcome) {
+    case TPing::EchoTrace::NotSent:
+        return QStringLiteral("not sent");
+    case TPing::EchoTrace::Reply:
+        return QStringLiteral("reply");
+    case TPing::EchoTrace::NoReply:
+        return QStringLiteral("no reply before the time-out");
+    case TPing::EchoTrace::Unreachable:
+        return QStringLiteral("ICMP error type %1 code %2").arg(trace.icmpType).arg(trace.icmpCode);
+    case TPing::EchoTrace::RefusedLocally:
+        return QStringLiteral("send refused: ") + netio::sys::errorName(trace.errorNumber);
+    case TPing::EchoTrace::NoSocket:
+        return QStringLiteral("no ICMP socket: ") + netio::sys::errorName(trace.errorNumber);
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Why this process can open no ICMP socket, with the error of each kind; empty when it can.
+QString icmpSocketRefusal()
 {
 #ifdef Q_OS_WIN
-    return true; // IcmpSendEcho needs no privilege
+    return QString(); // IcmpSendEcho needs no privilege
 #else
     // Either kind is enough. Linux grants the datagram kind by group (ping_group_range) and the
     // raw kind by privilege, so one can fail where the other opens.
+    QStringList refusals;
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
         const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
         if (fd >= 0) {
             ::close(fd);
-            return true;
+            return QString();
         }
+        const QString error = netio::sys::errorName(netio::sys::lastError());
+        refusals.append((type == SOCK_DGRAM ? QStringLiteral("datagram kind (ping_group_range): ")
+                                            : QStringLiteral("raw kind (privilege): "))
+                        + error);
     }
-    return false;
+    return refusals.join(QStringLiteral("; "));
 #endif
 }
 
@@ -133,24 +160,32 @@
     PingLog log(ping);
     // No Address has been set yet. The empty log below shows that not even a request is announced.
     QCOMPARE(ping.Ping(), 0);
+    QCOMPARE(echoText(ping.echoTrace()), QStringLiteral("not sent"));
     ping.Address = QStringView(u"a\0b", 3).toString();
     QCOMPARE(ping.Ping(), 0);
+    QCOMPARE(echoText(ping.echoTrace()), QStringLiteral("not sent"));
     QVERIFY(log.lines.isEmpty());
 }
 
 void TstTPing::pingLoopback()
 {
-    if (!canOpenIcmpSocket())
-        VC_REQUIRE_SKIP("this process may open no ICMP socket (not root, ping_group_range excludes it)");
+    const QString refusal = icmpSocketRefusal();
+    if (!refusal.isEmpty())
+        VC_REQUIRE_SKIP(qPrintable(QStringLiteral("this process can open no ICMP socket: ") + refusal));
     TPing ping(ProbeWaits::kPingMs);
     PingLog log(ping);
     ping.Address = QStringLiteral("127.0.0.1");
-    QCOMPARE(ping.Ping(), 1);
+    const int replies = ping.Ping();
+    // The text before the count: it says why a reply is missing, the count only that it is.
+    QCOMPARE(echoText(ping.echoTrace()), QStringLiteral("reply"));
+    QCOMPARE(replies, 1);
     // Compared without processing events, so both callbacks must have run inside Ping, request
     // first.
     QCOMPARE(log.lines, (QStringList{QStringLiteral("request 127.0.0.1"), QStringLiteral("reply 1 127.0.0.1")}));
     // The same address again: resolved once, pinged again with a new sequence.
-    QCOMPARE(ping.Ping(), 1);
+    const int repliesAgain = ping.Ping();
+    QCOMPARE(echoText(ping.echoTrace()), QStringLiteral("reply"));
+    QCOMPARE(repliesAgain, 1);
 }
 
 QTEST_GUILESS_MAIN(TstTPing)
